Make decodePng read the real transparency of PNGs that have 16 bits per channel. On cairo versions that load such a file as floating-point pixels, every pixel of a 16-bit RGBA image currently comes back with alpha 255, so a glyph saved that way turns into a solid block of ink and decodePng still returns true. Its alpha should come back scaled to the usual 0 to 255 range and rounded to the nearest value. 8-bit PNGs and PNGs without an alpha channel must decode as they do today, and the tool must still build against older cairo.

decodePng hands the bytes to cairo, checks the surface status and then copies one alpha value per pixel into an AlphaImage. The copy knows two cases. If the surface format is CAIRO_FORMAT_ARGB32, the alpha is the top byte of the 32-bit pixel. For any other format the result is the constant 255, and the comment beside it gives the intended example, an opaque PNG loaded as RGB24.

That second case is too wide. Since version 1.17.2 cairo has floating-point image formats, and its PNG loader uses them for files with 16 bits per channel. A 16-bit file with alpha arrives as CAIRO_FORMAT_RGBA128F, which does carry alpha. It is not ARGB32, so it falls into the branch meant for opaque images. The surface status is still CAIRO_STATUS_SUCCESS, so the function returns true and the caller gets a plausible image with the wrong content.

A row of two pixels shows it. Suppose the 16-bit alphas are 0 and 32896, where 32896 is the 8-bit value 128 widened to 16 bits. The present loop gives 255 and 255. Saved with 8 bits, the same picture loads as ARGB32 and gives 0 and 128. So the bit depth of the file alone decides whether the glyph keeps its shape or becomes a filled rectangle, and any ink bounds measured on that rectangle would span the full image.

I want the RGBA128F case to produce what the 8-bit file produces. Such a pixel is four floats in the order red, green, blue, alpha, with 1.0 meaning opaque. The alpha of pixel x is therefore the float at index x * 4 + 3, and multiplying it by 255 brings it to the range that AlphaImage stores. The colour channels are premultiplied, but that does not matter here because I only read alpha.

The scaled value has to be rounded, not truncated. For 32896 the exact result is 128, but float arithmetic may land just below it, and truncation would then store 127. A 16-bit alpha of 16384 scales to 63.75, which rounds to 64 but truncates to 63. That value matters in this tool, because 64 is the default threshold of inkRows, so one lost step can move a metric row. std::lround gives the nearest value, and it needs the cmath header.

I also clamp the float to the range from 0 to 1 before scaling. Samples that come from a PNG should already lie in that range, since they start as 16-bit integers. The clamp simply keeps the conversion to uint8_t well defined without relying on how cairo does its division, and std::clamp comes from algorithm, which is already included.

The smallest change would be a second conditional inside the existing expression. I prefer not to do that, because the row pointer there is typed as uint32_t, while a float pixel is 16 bytes wide and needs a different pointer type and a different step. The expression would mix two pixel layouts and test the format again for each pixel. Instead I choose a row reader once from the surface format: one reader for ARGB32, one for RGBA128F, and one that fills the row with 255. decodePng then only walks the rows and passes a source pointer, the width and a destination pointer.

Another way would be to paint the loaded surface onto a fresh ARGB32 surface and keep the present loop. That would cover any format cairo can draw, but it needs a second surface, a drawing context and their error handling, and it leaves the rounding to cairo's compositing. It would also be easy to lose the opaque case's clear meaning there. Reading the float directly is shorter and makes the rounding explicit.

The new enumerator does not exist in older cairo headers, so naming it unconditionally would break the build there. I therefore compare CAIRO_VERSION with CAIRO_VERSION_ENCODE(1, 17, 2) and compile the float reader and its switch case only when the format is available. The result of that comparison goes into one macro next to the includes, so the version number is written once. Without the float formats, cairo reduces a 16-bit file to 8 bits itself, and the ARGB32 reader handles the outcome. The two paths may differ by one step for some values, because the older loader probably drops the low byte where I round.

Formats without alpha keep their present result. RGB24 still gives 255 for each pixel, and so does RGB96F, the floating-point format for a 16-bit file without alpha. The default branch of the switch covers both. I do not try to derive ink from the brightness of an opaque picture, since that would change what the function returns for files it already handles as intended.

The encoder stays as it is. encodePng creates an ARGB32 surface, so what the tool writes is an 8-bit PNG, and a round trip still goes through the top byte of each pixel. ContentDb.cpp stores the encodePng output and Checks.cpp decodes stored images, so images the tool wrote itself decode as before. The difference appears only for a 16-bit PNG with alpha that comes from somewhere else.

The destination pointer is computed from out.alpha.data() plus the row number times the width, which matches the row-major layout of AlphaImage. The multiplication is done in size_t, as the source offset already is. The image is constructed with w and h just before the loop, so each reader writes exactly w bytes inside the row it is given. The comment at the top says that decodePng reads the top byte back, which no longer tells the whole story, so it has to mention the 16-bit case too.

A test can build its input with cairo: create an RGBA128F surface, set the alpha floats of a few pixels, and write it with cairo_surface_write_to_png_stream. Alphas of 0, 0.25 and 1 should decode to 0, 64 and 255, where the present code gives 255 three times. The case needs the same version condition as the implementation. A second case with an RGB24 surface should pin the value 255, and the existing round trip through encodePng guards the 8-bit path.

@@ -2,14 +2,25 @@
  * Finds the rows and columns of an 8-bit alpha image that hold ink, cuts and pads such images, and
  * converts them to and from PNG through cairo's stream callbacks. crop does all the pixel copying,
  * and padLeft is a crop whose window starts left of the image. encodePng stores each alpha as the
- * top byte of a black ARGB32 pixel, and decodePng reads that byte back.
+ * top byte of a black ARGB32 pixel, and decodePng reads that byte back. decodePng also takes PNGs
+ * with 16 bits per channel, which newer cairo versions load as float pixels, and rounds their alpha
+ * to 8 bits.
  */
 #include "tools/contentdb/GlyphImage.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+// Since 1.17.2 cairo has float surfaces and loads a PNG with 16 bits per channel into one. Older
+// versions reduce such a PNG to 8 bits themselves.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+#define CONTENTDB_CAIRO_HAS_FLOAT 1
+#else
+#define CONTENTDB_CAIRO_HAS_FLOAT 0
+#endif
 
 namespace contentdb {
 
@@ -89,6 +100,47 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Writes the alpha of one row of `width` surface pixels to `out`, one byte per pixel.
+using AlphaRowReader = void (*)(const unsigned char* row, int width, uint8_t* out);
+
+void readArgb32Alpha(const unsigned char* row, int width, uint8_t* out) {
+  auto* pixels = reinterpret_cast<const uint32_t*>(row);
+  for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(pixels[x] >> 24);
+}
+
+#if CONTENTDB_CAIRO_HAS_FLOAT
+// An RGBA128F pixel is four floats in the order red, green, blue, alpha, and 1.0 is opaque.
+// Rounding gives back an 8-bit alpha that was widened to 16 bits. For example, 128 is stored as
+// 32896, and 32896 / 65535 * 255 is 128 again.
+void readRgba128fAlpha(const unsigned char* row, int width, uint8_t* out) {
+  constexpr int kChannels = 4;
+  constexpr int kAlphaChannel = 3;
+  auto* channels = reinterpret_cast<const float*>(row);
+  for (int x = 0; x < width; ++x) {
+    float a = std::clamp(channels[x * kChannels + kAlphaChannel], 0.0f, 1.0f);
+    out[x] = static_cast<uint8_t>(std::lround(a * 255.0f));
+  }
+}
+#endif
+
+void fillOpaque(const unsigned char* /*row*/, int width, uint8_t* out) {
+  std::fill_n(out, width, static_cast<uint8_t>(255));
+}
+
+// Any format without alpha, such as an opaque PNG loaded as RGB24, becomes fully opaque.
+AlphaRowReader alphaRowReader(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      return readArgb32Alpha;
+#if CONTENTDB_CAIRO_HAS_FLOAT
+    case CAIRO_FORMAT_RGBA128F:
+      return readRgba128fAlpha;
+#endif
+    default:
+      return fillOpaque;
+  }
+}
+
 }  // namespace
 
 std::string encodePng(const AlphaImage& img) {
@@ -109,21 +161,21 @@
   return png;
 }
 
+// The bit depth and the channels of the PNG decide which surface format cairo picks, so the way to
+// read a row is chosen once, after loading.
 bool decodePng(const std::string& png, AlphaImage& out) {
   ReadState state{&png, 0};
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readBytes, &state);
   bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
   if (ok) {
-    cairo_format_t format = cairo_image_surface_get_format(s);
+    AlphaRowReader readAlpha = alphaRowReader(cairo_image_surface_get_format(s));
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     out = AlphaImage(w, h);
     for (int y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-      // Any format other than ARGB32, such as an opaque PNG loaded as RGB24, becomes fully opaque.
-      for (int x = 0; x < w; ++x)
-        out.at(x, y) = format == CAIRO_FORMAT_ARGB32 ? static_cast<uint8_t>(row[x] >> 24) : 255;
+      size_t row = static_cast<size_t>(y);
+      readAlpha(data + row * stride, w, out.alpha.data() + row * w);
     }
   }
   cairo_surface_destroy(s);
